The EveLook tests pin down only part of how a face can be painted. The raised-look table has no entry for the white extended rim or the black moved rim. Rectangle and ellipse faces, rims painted without their face, a fill with its own transparency, the painter built without a pen, and the choice between rounded rectangle and ellipse for round faces all go unchecked. A mistake in any of these would change how widgets look in the preview without failing a test. Please cover these cases and keep every existing check as it is.

These tests describe what a `TEvePainter` does by reading back the text that a `TRecordingCanvas` keeps for each call. That makes them good at pinning layer order, colours and edges, but only for the combinations they actually paint. The painter's interface offers more than that: four rim presets, three shapes, rims without a face, a fill with its own transparency, and a constructor that takes no pen. I want the tests to reach those options, because the widgets rely on them for their preview.

The clearest gap is the table of raised looks. Its last entry is `EveRimWhiteMoved`, and the entry above it extends the outline, as its second rim `RoundRect(10,20,110.5,28.5,8,8)` shows. A rim has two independent settings, the colour up and to the left and whether the rims are moved or extended, so four combinations exist. The table has no entry for `EveRimWhiteExtended`, which the look header describes as the slider's thumb, or for `EveRimBlackMoved`.

The expected values for those two follow from the entries already there. Moving shifts the whole box by half a unit, so the track with edges 10, 20, 110 and 28 gives 9.5, 19.5, 109.5, 27.5 for the upper left rim and 10.5, 20.5, 110.5, 28.5 for the lower right one. Extending shifts only the two sides on the rim's side, which gives 9.5, 19.5, 110, 28 and then 10, 20, 110.5, 28.5. `EveRimBlackMoved` takes the first pair with `$000000` before `$FFFFFF`, and `EveRimWhiteExtended` takes the second pair with `$FFFFFF` first. If the colours of `EveRimBlackMoved` were swapped, the present table would not notice, whereas the new entry would fail on its first brush call.

`FillRims` paints the same two rims without the face. I could write out its expected calls for each preset, but that would repeat the strings in the table. The last two strings of each entry are the brush and the shape of the face, so everything before them is exactly what the rims alone should record. Checking this inside the existing loop covers all four presets, and a later change to an expected rim has to be made in one place. I clear the recorded calls first, so that the comparison holds nothing from the preceding `FillFace`.

Shapes need their own test. I copy `EveLookTrack`, change only `Shape`, and compare the last recorded call. For `esEllipse` that must be `Ellipse(10,20,110,28)`, and for `esRectangle` it must be `Rectangle(10,20,110,28)`. An ellipse drawn by mistake as `RoundRect(10,20,110,28,8,8)` would fail there. The copy keeps the corner of 8 by 8 on purpose, because a shape without corners has to ignore it. I include `esRoundRect` as well, so the table states the mapping for all three values of `TEveShape`. Looking only at the last call keeps the test about the shape and leaves the brush and the pen to the other tests.

The transparency test ends with a clear pen on an opaque widget, where `LinePen().Transparency` must be 100. It does not cover a fill that brings its own transparency. The risk there is that the value given for one fill stays behind for the next. So I fill once with `EveDarkColor` at 70 and then once with `EveFaceColor` and no value, on a painter built with 30. The expected brushes are `Brush(solid,$472901,70)` followed by `Brush(solid,$D17802,30)`, and the order matters, because the other way round a leftover 70 would go unseen.

That test also uses the constructor without a pen, which is meant for faces only. According to the header, it sets a clear pen and a solid brush at once. The header does not say which colour that first brush has or how the clear pen is written, so I do not want to turn those details into a requirement. I drop the recorded calls after construction and check only the fills, which are the part a widget depends on.

`EveRoundFace` decides between the two curved outlines: a corner of 8 means a rounded rectangle with an 8 by 8 corner ellipse, while a corner of 0 means an ellipse. The zero is the edge case worth fixing, since a rounded rectangle with no corner would look like a plain rectangle. The function needs no canvas, so the test reads the returned `TEveFace` directly. I build its box with `EveBox(10, 20, 110, 28)` and compare it with the box of `EveLookTrack`, because one takes edges and the other a width and a height, and the two are easy to confuse.

The comment at the top needs to follow. It says that a painter is built from a canvas, a transparency and a pen, which would no longer be true of every test, and it mentions just one test that works without a canvas. I reword it to cover the painter for faces only and the test of round faces.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expected strings rest on the recorder's rule of writing a call's name with the edges of its rectangle, which the existing `RoundRect` strings already follow. Anyone who later changes a rim, a shape or a transparency rule on purpose will have to update the matching expectation, which is what these checks are for.

@@ -1,8 +1,9 @@
 /*
- * Checks the drawing helpers shared by EVE widgets: faces with their raised rims, lines,
- * transparency and the polar geometry. A painter is built from a canvas, a transparency and a pen,
- * and the recording canvas keeps its calls in order, so the tests also fix which layer lies on
- * top. The geometry test calls the free functions directly and needs no canvas.
+ * Checks the drawing helpers shared by EVE widgets: faces of each shape with their raised rims,
+ * lines, transparency and the polar geometry. A painter is built from a canvas, a transparency and,
+ * unless it fills faces only, a pen. The recording canvas keeps its calls in order, so the tests
+ * also fix which layer lies on top. The geometry and round face tests call the free functions
+ * directly and need no canvas.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
                                                     "RoundRect(10,20,110,28,8,8)"}));
 }
 
+// The corner stays set in every case, so the shapes without corners must leave it out of the call.
+TEST(EveLook, EachShapeIsDrawnByItsOwnCall) {
+  struct TCase {
+    TEveShape Shape;
+    std::string Call;
+  };
+  const std::vector<TCase> cases{
+      {TEveShape::esRectangle, "Rectangle(10,20,110,28)"},
+      {TEveShape::esEllipse, "Ellipse(10,20,110,28)"},
+      {TEveShape::esRoundRect, "RoundRect(10,20,110,28,8,8)"},
+  };
+  for (const TCase& c : cases) {
+    TRecordingCanvas canvas;
+    TEvePainter painter(canvas, 0, TDiagramPen());
+    TEveFace face = EveLookTrack;
+    face.Shape = c.Shape;
+    painter.Fill(face, EveFaceColor);
+    EXPECT_EQ(canvas.Calls.back(), c.Call);
+  }
+}
+
 TEST(EveLook, RaisedFillsTwoRimsThenTheFace) {
   struct TCase {
     TEveRim Rim;
@@ -45,6 +67,12 @@
       {EveRimWhiteMoved,
        {"Brush(solid,$FFFFFF,0)", "RoundRect(9.5,19.5,109.5,27.5,8,8)", "Brush(solid,$000000,0)",
         "RoundRect(10.5,20.5,110.5,28.5,8,8)", "Brush(solid,$D17802,0)", "RoundRect(10,20,110,28,8,8)"}},
+      {EveRimWhiteExtended,
+       {"Brush(solid,$FFFFFF,0)", "RoundRect(9.5,19.5,110,28,8,8)", "Brush(solid,$000000,0)",
+        "RoundRect(10,20,110.5,28.5,8,8)", "Brush(solid,$D17802,0)", "RoundRect(10,20,110,28,8,8)"}},
+      {EveRimBlackMoved,
+       {"Brush(solid,$000000,0)", "RoundRect(9.5,19.5,109.5,27.5,8,8)", "Brush(solid,$FFFFFF,0)",
+        "RoundRect(10.5,20.5,110.5,28.5,8,8)", "Brush(solid,$D17802,0)", "RoundRect(10,20,110,28,8,8)"}},
   };
   for (const TCase& c : cases) {
     TRecordingCanvas canvas;
@@ -53,6 +81,10 @@
     // Drops the leading pen call, so that only the fills are compared.
     canvas.Calls.erase(canvas.Calls.begin());
     EXPECT_EQ(canvas.Calls, c.Fills);
+    // The rims alone are the same calls without the last two, the brush and the shape of the face.
+    canvas.Calls.clear();
+    painter.FillRims(EveLookTrack, c.Rim);
+    EXPECT_EQ(canvas.Calls, std::vector<std::string>(c.Fills.begin(), c.Fills.end() - 2));
   }
 }
 
@@ -78,6 +110,18 @@
   EXPECT_EQ(clear.LinePen().Transparency, 100);
 }
 
+TEST(EveLook, TransparencyGivenToAFillHoldsForThatFillAlone) {
+  TRecordingCanvas canvas;
+  TEvePainter painter(canvas, 30);
+  // Drops the pen and the brush that the painter for faces only sets at once.
+  canvas.Calls.clear();
+  painter.Fill(EveLookTrack, EveDarkColor, 70);
+  painter.Fill(EveLookTrack, EveFaceColor);
+  EXPECT_EQ(canvas.Calls,
+            (std::vector<std::string>{"Brush(solid,$472901,70)", "RoundRect(10,20,110,28,8,8)",
+                                      "Brush(solid,$D17802,30)", "RoundRect(10,20,110,28,8,8)"}));
+}
+
 TEST(EveLook, GeometryRunsClockwiseFromUpAndRoundsHalvesToEven) {
   const QPointF c(50, 50);
   // Angle 90 lies to the right and 0 lies up, where y is smaller because it grows downwards: 50 -
@@ -100,5 +144,16 @@
   EXPECT_EQ(block.Height(), 80);
 }
 
+TEST(EveLook, RoundFaceIsAnEllipseWhenTheCornerIsZero) {
+  // EveBox takes the edges, unlike the width and height of the track's box.
+  const QRectF box = EveBox(10, 20, 110, 28);
+  EXPECT_EQ(box, EveLookTrack.Box);
+  const TEveFace rounded = EveRoundFace(box, 8);
+  EXPECT_EQ(rounded.Shape, TEveShape::esRoundRect);
+  EXPECT_EQ(rounded.Box, box);
+  EXPECT_EQ(rounded.Corner, QSizeF(8, 8));
+  EXPECT_EQ(EveRoundFace(box, 0).Shape, TEveShape::esEllipse);
+}
+
 }  // namespace
 }  // namespace vel::designer
